The out-of-order checks for statistics cards do not try a wrong station number on the standard-deviation and skew cards of either station, or on station 12's increment card. They also never run a job with generalized statistics, where each station has a single mean card. Cover these cases too, because a misplaced card that goes unnoticed would give one station another's statistics.

Once the correlation cards are past, the table of decks in StationOutOfOrder tries two kinds of card: the mean card of slot 2 carrying station 11, and the increment card of slot 1 carrying station 13. Every deck in it runs as statistics_job(2), so IGNRL stays 0. The declaration of read_statistics_cards promises DATA OUT OF ORDER for a station number other than the expected one, after the mean, standard deviation, skew and increment cards are named in that order. The cases therefore sample that promise for only part of the cards it covers.

The card positions follow from the existing cases. c[8] is the increment card of slot 1 and c[9] is the mean card of slot 2, so c[6] and c[7] are the standard-deviation and skew cards of slot 1, and c[10] to c[12] are the remaining three cards of slot 2. Suppose the reader stopped comparing the station on skew cards. A deck whose c[7] carries 12 instead of 11 would then be accepted, and none of the present cases would notice. With that deck in the table, start() has to return false and the report has to be exactly the DATA OUT OF ORDER line. I use both an unknown station, 13, and the other station of the job, because a check that only looked for membership in the station table would pass the first kind and miss the second.

The generalized job needs a test of its own, because its deck is different and IGNRL is 1. I could write the mean cards inline, but I would rather break the deck that already serves for this kind of job, so that the correlation cards before them stay valid. I don't want to hard-code where its mean cards sit. A pass over the intact deck answers that: after a successful start, line_number() gives the card last read, which is the mean card of slot 2, and the card before it belongs to slot 1. If the deck later gains a correlation card, the positions still hold.

Three faults are enough there: the two mean cards swapped, slot 1's card carrying station 13, and slot 2's card replaced by a copy of slot 1's. In the last one the reader gets 11 where it expects 12, which only a check on the second card can catch. The intact deck has to start first, with an ASSERT_TRUE, so that a failure of the broken decks comes from the fault and not from the deck itself.

Each case keeps the two existing expectations, a false start() and the exact report text, with the case name in the failure message. I leave out swapping two kinds of card within one station: both carry the same station number, so this check has nothing to detect. Nor do I assert how far the deck was read after the error, since the declaration says nothing about that.

@@ -111,9 +111,43 @@
       {"preceding-month card of slot 2 for slot 1", with([](auto& c) { c[4].replace(1, 3, " 11"); })},
       {"mean card of slot 2 from slot 1", with([](auto& c) { c[9].replace(1, 7, "     11"); })},
       {"increment card of another station", with([](auto& c) { c[8].replace(1, 7, "     13"); })},
+      {"deviation card of another station", with([](auto& c) { c[6].replace(1, 7, "     13"); })},
+      {"skew card of slot 1 from slot 2", with([](auto& c) { c[7].replace(1, 7, "     12"); })},
+      {"deviation card of slot 2 from slot 1", with([](auto& c) { c[10].replace(1, 7, "     11"); })},
+      {"skew card of slot 2 from slot 1", with([](auto& c) { c[11].replace(1, 7, "     11"); })},
+      {"increment card of slot 2 from slot 1", with([](auto& c) { c[12].replace(1, 7, "     11"); })},
   };
   for (const auto& c : cases) {
     Pass p(test::deck(c.cards), statistics_job(2));
+    EXPECT_FALSE(p.start()) << c.name;
+    EXPECT_EQ(p.report(), "\n DATA OUT OF ORDER\n") << c.name;
+  }
+}
+
+// The mean card, the only card of a station with generalized statistics, is checked as well.
+TEST(StatisticsCards, GeneralizedMeanCardOutOfOrder) {
+  const auto good = test::lines(test::read_test_file("decks/deck_stats_general.txt"));
+  Pass intact(test::deck(good), statistics_job(2, 1));
+  ASSERT_TRUE(intact.start()) << intact.report();
+  // The mean cards come last: the card last read is that of slot 2, the one before it of slot 1.
+  const int last = intact.io.deck.line_number();
+  ASSERT_GE(last, 2);
+  const std::size_t slot2 = static_cast<std::size_t>(last) - 1, slot1 = slot2 - 1;
+
+  auto swapped = good, unknown = good, repeated = good;
+  std::swap(swapped[slot1], swapped[slot2]);
+  unknown[slot1].replace(1, 7, "     13");
+  repeated[slot2] = good[slot1];
+  const struct Case {
+    const char* name;
+    std::vector<std::string> cards;
+  } cases[] = {
+      {"mean cards swapped", swapped},
+      {"mean card of another station", unknown},
+      {"mean card of slot 1 repeated for slot 2", repeated},
+  };
+  for (const auto& c : cases) {
+    Pass p(test::deck(c.cards), statistics_job(2, 1));
     EXPECT_FALSE(p.start()) << c.name;
     EXPECT_EQ(p.report(), "\n DATA OUT OF ORDER\n") << c.name;
   }
